The flash and route dispatch tests compare printed text, but they do not check the subcommand tables that produce it. A word that selects the wrong row, or a row missing from its family's usage text, could go unnoticed. Please cover both tables: their words, the order of their rows in the usage text, and the separation of `borrow` and `execute`. Also check that a table word or help word behind an unknown word does not change the failure, and give route an unknown word with a trailing argument. Failure traces should say which command was running.

The checks here work from the outside: they run a command or build its usage text, then look at the resulting string. The dispatch cases compare captured standard error with an expected unknown-word line followed by the usage. That pins what a user reads, but says little about the table that each command dispatches through. A `SubcommandTable` carries the rows, their handlers and the parts of the usage text, and `find_subcommand` takes the first row that has the given word. None of that is looked at directly.

The gap matters because table mistakes can be quiet. If a second row repeats a word that an earlier row already has, the first match wins, and the later row is unreachable through that word. The usage text would still contain every fragment it contains now, so a fragment check stays green. In the same way, a fragment check accepts the rows' lines in any order. The fragments are deliberately selective, so that other wording can change freely, and I want to keep that freedom.

I therefore add a table test that takes its expectations from the rows themselves. For each family, the usage text must start with `usage_head` and end with `usage_tail`, and each row's `usage` must be found after the end of the previous row's lines. The search position starts at `usage_head.size()` and advances past each match. New wording inside a row needs no change to the test, while a row missing from the text, or printed out of order, fails with that row's name.

An alternative is to concatenate the head, sections, rows and tail, and compare the result with the whole text. I decide against it because the `section` field is a heading line, and the test would then have to settle whether the newline after it belongs to the field or to the function that joins the parts. Searching forward for each row's lines leaves that question alone. Comparing with `subcommand_usage_text` would be weaker, since the usage functions probably call it themselves and the check would then be nearly a tautology.

The same loop passes each non-empty word of a row to `find_subcommand` and requires the address of that very row. Comparing addresses rather than names is what catches a repeated word, because the lookup would return the earlier row. The `words` array has three slots and an empty one means unused, so the loop skips empty entries. Looking up an empty word is a separate question that I do not want to pin here.

Next comes the separation of the two tables. `borrow` must select a row of the flash table whose first word is `borrow`, and `execute` must select nothing there; for route the two words swap roles. The dispatch cases already show part of this through the printed unknown-word line, but they do not show that either command's own word is found. Calling the handler would show it too, but a handler probably wants a pool, a keypair or a node, and a lookup needs none of those. The lookup also tells a wrong table apart from a handler that refuses its arguments.

Word position is the other thing to pin. Dispatch looks at the first word, so `execute borrow` given to flash must print `Unknown flash subcommand: execute` and the flash usage, then fail with `InvalidArgument`. The same holds for `execute help` and `execute --help`, and for route with `borrow` followed by `execute`, `help` or `--help`. These are the inputs that would expose a dispatcher which scans all words for a help request. I compare the whole capture, so extra output also fails the test. Since the first word is always unknown, no handler should run.

To avoid writing the two families out in each new test, I put their run function, table, usage text, own word, foreign word and expected unknown-word line into a small `Family` struct. The unknown-word line is a literal rather than being built from `table.family`, so a wrong family name in a table cannot make the expectation wrong in the same way. `Family` holds the table by reference because the accessor functions return a const reference, and the row addresses compared with the lookup then belong to the real table. The types come from `core/command.hpp`, which I include directly now that the file names them.

In the existing dispatch table, the route rows give `borrow` as a lone word. I add `repay x` for route, which must print `Unknown route subcommand: repay` followed by the route usage. The trailing `x` must not appear in that line. `repay` is far from `execute`, so I expect no spelling suggestion after the usage.

The trace label in that loop also needs a fix. Today it holds just the first word, or `(none)`, so a failing `help` case reads `help` for both commands. With the family in front, the two cases read `flash help` and `route help`, and the empty ones read `flash (none)` and `route (none)`. The family follows from the case's `run` pointer, so the rows need no additional field. The assertions in that loop keep their present form.

@@ -1,4 +1,4 @@
-// `vmr flash` and `vmr route` dispatch: their usage texts, help words and unknown words.
+// `vmr flash` and `vmr route` dispatch: their tables, usage texts, help words and unknown words.
 #include "protocol/flashroute/subcommands.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,32 @@
 #include <string_view>
 #include <vector>
 
+#include "core/command.hpp"
 #include "protocol/protocol.hpp"
 #include "support/captured_stderr.hpp"
 #include "support/command_context.hpp"
 
 namespace vmr::testing {
 namespace {
+
+// One of the two commands, with what the tests of both expect of it.
+struct Family {
+  CommandResult (*run)(const Context&, Args);
+  const SubcommandTable& table;
+  std::string usage;
+  std::string_view own_word;    // selects a row of the table
+  std::string_view other_word;  // the other command's word, which selects none
+  std::string unknown;          // the line printed for other_word
+};
+
+std::vector<Family> families() {
+  return {
+      {run_flash_command, flash_subcommands(), flash_usage_text(), "borrow", "execute",
+       "Unknown flash subcommand: execute\n"},
+      {run_route_command, route_subcommands(), route_usage_text(), "execute", "borrow",
+       "Unknown route subcommand: borrow\n"},
+  };
+}
 
 // Checks selected fragments instead of the whole text, so other wording can change freely. The
 // opening is tested with starts_with because nothing may come before it.
@@ -53,6 +73,31 @@
   }
 }
 
+// The rows' lines stand in the usage text in table order, between its head and its tail. Each word
+// must select the very row that holds it: the first match wins, so a word repeated further down
+// would leave its later row out of reach.
+TEST(FlashRouteTable, RowsAreListedInOrderAndSelectable) {
+  for (const Family& f : families()) {
+    SCOPED_TRACE(std::string(f.table.family));
+    EXPECT_TRUE(f.usage.starts_with(f.table.usage_head));
+    EXPECT_TRUE(f.usage.ends_with(f.table.usage_tail));
+    size_t at = f.table.usage_head.size();
+    for (const Subcommand& row : f.table.rows) {
+      at = f.usage.find(row.usage, at);
+      ASSERT_NE(at, std::string::npos) << row.words[0];
+      at += row.usage.size();
+      for (std::string_view word : row.words) {
+        if (word.empty()) continue;  // an unused slot
+        EXPECT_EQ(find_subcommand(f.table, word), &row) << word;
+      }
+    }
+    const Subcommand* own = find_subcommand(f.table, f.own_word);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->words[0], f.own_word);
+    EXPECT_EQ(find_subcommand(f.table, f.other_word), nullptr);
+  }
+}
+
 // Each command is also given the other's word, `execute` for flash and `borrow` for route, to show
 // that the two tables are separate. No case reaches a handler, so no keypair or pool is needed.
 TEST(FlashRouteUsage, HelpSucceedsAndUnknownWordsFail) {
@@ -71,11 +116,13 @@
       {run_route_command, {}, route_usage_text(), ""},
       {run_route_command, {"help"}, route_usage_text(), ""},
       {run_route_command, {"--help"}, route_usage_text(), ""},
+      {run_route_command, {"repay", "x"}, route_usage_text(), "Unknown route subcommand: repay\n"},
       {run_route_command, {"borrow"}, route_usage_text(), "Unknown route subcommand: borrow\n"},
   };
   for (const auto& c : cases) {
     // The empty case has no words[0] to read, so it gets a label of its own.
-    SCOPED_TRACE(c.words.empty() ? "(none)" : std::string(c.words[0]));
+    const std::string family = c.run == run_flash_command ? "flash " : "route ";
+    SCOPED_TRACE(family + (c.words.empty() ? "(none)" : std::string(c.words[0])));
     // Built anew for each case and before the run, so text from an earlier case cannot leak into
     // the comparison.
     CapturedStderr err;
@@ -93,5 +140,21 @@
   }
 }
 
+// Only the first word selects: behind an unknown word, neither a word of the table nor a help word
+// changes the output or the error.
+TEST(FlashRouteUsage, LaterWordsDoNotRescueAnUnknownWord) {
+  for (const Family& f : families()) {
+    for (std::string_view later : std::vector<std::string_view>{f.own_word, "help", "--help"}) {
+      const std::vector<std::string_view> words = {f.other_word, later};
+      SCOPED_TRACE(std::string(f.table.family) + " ... " + std::string(later));
+      CapturedStderr err;
+      const CommandResult r = f.run(command_context(), words);
+      EXPECT_EQ(err.text, f.unknown + f.usage);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), Error::InvalidArgument);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmr::testing
